The DriverRuntime constructor spells out every reaction of the running driver in its own body: what to do about an unusable exchange folder, the log and terminal output that stands in for a window, the radio test, the wait for the gateway's go-ahead, and the answers to link messages. The start-up order is hard to follow between them, and most of these pieces capture the whole runtime although they need one or two parts of it. Please restructure it so that the constructor reads as the start-up sequence and each of these pieces states what it depends on. Behaviour, log texts and order must stay the same.

The constructor has two jobs that are mixed together. One is the start-up sequence: prepare the exchange folder, remove old files, fill the radio hooks, build the layer, the threads and the radio test, then connect the link. The other is the content of the callbacks handed over along the way. The second job takes far more room, so the sequence, which is the part where order matters, has to be picked out from between lambda bodies.

The second problem is the capture. The callbacks for log_error, show_message, queue_message, show_download_page and refused all capture `this`, and so does the test work. In fact log_error, show_message, show_download_page and refused use only error_log_, queue_message uses only thread_, and the test work uses radio_test_ and thread_. A reader has to go through each body to find that out, because the capture says that anything in the runtime may be touched.

I want each piece to become a function in the anonymous namespace that takes the parts it needs as parameters. The signature then documents the dependency, and the constructor keeps one call per step. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still see every member through `this`. That would shorten the constructor without making any dependency visible.

For the exchange folder, the check, the error string and the log entry move together with the comment about the login lines. The call stays between the computation of txt and RemoveDelFiles. The failure must still only be reported, not thrown, because the existing comment says that requests then get the busy text. If the folder is refused with the reason "not a folder", the entry today is the fixed Chinese prefix, that reason in GBK, and " U_Main--2". It is composed in the same way afterwards.

The radio hooks need a little care. I could return a fresh RadioHooks from a function and assign it to hooks_, but that would overwrite every other field of the struct and would require the type to be movable, which I would have to check first. Passing hooks_ by reference and setting only log_error and show_message does exactly what the constructor does now. So this helper fills an existing object rather than producing one.

The order around these hooks also matters. error_log_.set_show_message takes a copy of hooks_.show_message, so the hooks must be filled before that call, and it stays directly after the helper. Opening the station ports can report failures through the same hooks, and the thread object that opens them is built later in the constructor. That relation is kept as well.

An operator message serves as a concrete case. With text "B" and caption "A", the present callback logs "A: B" and prints the text, converted to UTF-8 and behind the program's prefix, to stderr. The new callback holds a reference to the error log instead of the runtime pointer, but it runs the same two statements in the same order. The log entry is "A: B" again, and the terminal line still leaves out the caption.

The test work becomes a function of the radio test and the thread object. The mode has to be asked again each time RunPass calls its go_on function, not once when the work is created, because that is how a stopped test ends early. The inner lambda therefore keeps calling mode() and comparing it with kTesting. Taking the thread as const makes it clear that the test only reads the mode and does not change it.

The download work is different, and I keep its outer lambda in the constructor with `this`. It reads download_observer_ and hooks_.log_error at the moment a download runs, and I know that SetDownloadObserver may replace the observer before Start. Passing the observer to a function during construction would fix it to the printer too early. Passing a reference to the pointer would work, but it would be harder to understand than the lambda that is already there.

What can leave the download work is the nested lambda that waits for the go-ahead. It needs the site folder, the link and the station's queue, and it currently sits inside an aggregate initialiser, three levels deep. As a function returning the callable, it leaves a context of three short values. It still builds a TOperateFile for each wait and calls Ping with kPingWait and the stopped test, so the time limit and the way of stopping do not change.

These functions return lambdas that hold references, so lifetimes deserve a check. The error log, the radio test and the thread object belong to the runtime, so their references are good for as long as the captured `this` was. The go-ahead callable refers to the queue that is passed to the work, and it lives in a local context for the duration of that call. The folder it receives must be the member site_folder_, not the constructor's parameter, whose string may be gone by the time a download starts.

The link hooks form the largest block. They depend on the thread object for queue_message and on the error log for the rest, so a function of those two can return the whole DriverLink::Hooks value. It can only be called once thread_ exists, which holds because the link is connected as the last step of the constructor. A message line still goes to QueueMessage unchanged, and the empty login_answer_ready stays, since the link may well call it without testing it first.

A refused message shows that the texts are preserved. For a sender with process id 4321, msg 1280 and lparam 12, the current entry contains 4321 after the first Chinese label, "1280/12" after the second, and " U_Main--3" at the end. The moved callback joins the same values in the same order, so it gives the same entry. The same holds for the download page note, which keeps its "U_Main--4" mark.

The return type of the go-ahead function names std::function directly, so I include the functional header for it. No public name changes, and code that constructs a DriverRuntime or replaces its hooks goes on as before. Tests should pin down the observable wiring: a refused message produces that exact entry, an operator message reaches the log with its caption, an unusable exchange folder is logged without stopping construction, and an observer set after construction receives the download's reports.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "driver/download/download_mode.h"
 #include "exchange/columns.h"
@@ -18,6 +19,57 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// TXT/ carries the waiters' login lines: created or tightened to the owner alone. A TXT/
+// that cannot be used is reported; the requests then get the busy text.
+void PrepareTxtFolder(const std::string& site_folder, ErrorLog& log) {
+  std::string error;
+  if (!exchange::PrepareExchangeFolder(site_folder, &error))
+    log.LogError(exchange::G("交换文件夹不可用: ") + exchange::ToGbk(error) + " U_Main--2");
+}
+
+// Without a window an operator message goes to the error log and the terminal.
+void SetHeadlessHooks(RadioHooks& hooks, ErrorLog& log) {
+  hooks.log_error = [&log](const std::string& text) { log.LogError(text); };
+  hooks.show_message = [&log](const std::string& text, const std::string& caption) {
+    log.LogError(caption + ": " + text);
+    std::fprintf(stderr, "Orvex: %s\n", exchange::ToUtf8(text).c_str());
+  };
+}
+
+// The work of mode 1: one pass of the radio test, ended early when the mode changes.
+TReadThread::ModeWork TestWork(RadioTest& test, const TReadThread& thread) {
+  return [&test, &thread](const TMComDcj& station, exchange::ThreadQueue&) {
+    test.RunPass(station, [&thread] { return thread.mode() == TReadThread::kTesting; });
+  };
+}
+
+// The gateway's go-ahead comes on the queue of the station that downloads. The arguments
+// must outlive the result.
+std::function<bool(const std::function<bool()>&)> GoAheadWait(const std::string& site_folder,
+                                                              const DriverLink& link,
+                                                              exchange::ThreadQueue& queue) {
+  return [&site_folder, &link, &queue](const std::function<bool()>& stopped) {
+    return TOperateFile(site_folder, link.gateway(), queue).Ping(TOperateFile::kPingWait, stopped);
+  };
+}
+
+// What the link's codes do while no window takes them over.
+DriverLink::Hooks HeadlessLinkHooks(TReadThread& thread, ErrorLog& log) {
+  DriverLink::Hooks hooks;
+  hooks.queue_message = [&thread](const std::string& line) { thread.QueueMessage(line); };
+  // The window with its download page comes later; until then the request is noted.
+  hooks.show_download_page = [&log] {
+    log.LogError(exchange::G("网关要求显示下载页面(WM_LINK 12),本驱动无窗口 U_Main--4"));
+  };
+  hooks.login_answer_ready = [] {};  // so does the login dialog
+  hooks.refused = [&log](const exchange::LinkMessage& message) {
+    log.LogError(exchange::G("忽略非网关的消息,发送进程:") + std::to_string(message.sender) +
+                 exchange::G(" 消息:") + std::to_string(message.msg) + "/" +
+                 std::to_string(message.lparam) + " U_Main--3");
+  };
+  return hooks;
 }
 
 }  // namespace
@@ -48,20 +100,10 @@
       settings_(ReadSettings(settings_file_)),
       error_log_(exchange::JoinPath(site_folder, BaseName(executable) + ".txt"), executable) {
   const std::string txt = exchange::ExchangeFolder(site_folder);
-  // TXT/ carries the waiters' login lines: created or tightened to the owner alone. A TXT/
-  // that cannot be used is reported; the requests then get the busy text.
-  std::string folder_error;
-  if (!exchange::PrepareExchangeFolder(site_folder, &folder_error))
-    error_log_.LogError(exchange::G("交换文件夹不可用: ") + exchange::ToGbk(folder_error) +
-                        " U_Main--2");
+  PrepareTxtFolder(site_folder, error_log_);
   RemoveDelFiles(site_folder);
 
-  hooks_.log_error = [this](const std::string& text) { error_log_.LogError(text); };
-  // Without a window an operator message goes to the error log and the terminal.
-  hooks_.show_message = [this](const std::string& text, const std::string& caption) {
-    error_log_.LogError(caption + ": " + text);
-    std::fprintf(stderr, "Orvex: %s\n", exchange::ToUtf8(text).c_str());
-  };
+  SetHeadlessHooks(hooks_, error_log_);
   error_log_.set_show_message(hooks_.show_message);
 
   device_files_ = std::make_unique<DeviceFileWatch>(
@@ -73,33 +115,13 @@
   thread_ = std::make_unique<TReadThread>(std::move(ports), *layer_, hooks_);
   radio_test_ = std::make_unique<RadioTest>(*layer_, sink_relay_);
   thread_->SetModeWork(
-      [this](const TMComDcj& station, exchange::ThreadQueue&) {
-        radio_test_->RunPass(station, [this] { return thread_->mode() == TReadThread::kTesting; });
-      },
+      TestWork(*radio_test_, *thread_),
       [this, txt](const TMComDcj& station, exchange::ThreadQueue& queue) {
-        // The gateway's go-ahead comes on the queue of the station that downloads.
-        DownloadModeContext context{txt,
-                                    [this, &queue](const std::function<bool()>& stopped) {
-                                      return TOperateFile(site_folder_, link_.gateway(), queue)
-                                          .Ping(TOperateFile::kPingWait, stopped);
-                                    },
-                                    hooks_.log_error};
+        DownloadModeContext context{txt, GoAheadWait(site_folder_, link_, queue), hooks_.log_error};
         RunDownloadMode(station, *layer_, download_, *download_observer_, context);
       });
 
-  DriverLink::Hooks link_hooks;
-  link_hooks.queue_message = [this](const std::string& line) { thread_->QueueMessage(line); };
-  // The window with its download page comes later; until then the request is noted.
-  link_hooks.show_download_page = [this] {
-    error_log_.LogError(exchange::G("网关要求显示下载页面(WM_LINK 12),本驱动无窗口 U_Main--4"));
-  };
-  link_hooks.login_answer_ready = [] {};  // so does the login dialog
-  link_hooks.refused = [this](const exchange::LinkMessage& message) {
-    error_log_.LogError(exchange::G("忽略非网关的消息,发送进程:") + std::to_string(message.sender) +
-                        exchange::G(" 消息:") + std::to_string(message.msg) + "/" +
-                        std::to_string(message.lparam) + " U_Main--3");
-  };
-  link_.SetHooks(std::move(link_hooks));
+  link_.SetHooks(HeadlessLinkHooks(*thread_, error_log_));
 }
 
 DriverRuntime::~DriverRuntime() {
